The execution tests run translated statements on SQLite, but the fixture offers no way to run a translated CHECK condition against stored rows. A condition could therefore read correctly and still reject the wrong rows, above all where NULL makes it unknown. The tests should show which EMP rows violate a condition, covering comparisons, NULL commissions, session-format dates and an empty name stored as NULL.

The execution fixture works on whole statements: its tests pass Oracle text such as "select count(*) from dept" to run and compare the rows. A CHECK condition does not fit that path. It is a bare expression that goes through translateCondition, and the result is a SQLite expression on NEW."COL" rather than a statement. Conditions are probably compared only as text elsewhere in the tests, which shows their shape but not which rows they reject.

I will add a fixture helper, violators, that takes the Oracle condition, translates it with the existing condition helper and places it in a SELECT over "SCOTT.EMP" aliased as NEW. That alias gives the translated column references something to resolve to, just as a trigger does with its new row. I won't send this through run, because run expects Oracle SQL and would translate text that is already SQLite. A real trigger would be closer to how the engine probably enforces a CHECK, but it would need a RAISE and a write for each row under test. A SELECT evaluates the same expression and names every offending row at once.

The important detail is three-valued logic. Oracle accepts a row when its CHECK is unknown and rejects it only when the CHECK is false. WHERE NOT (condition) has exactly that effect, since NOT NULL is still NULL and WHERE drops the row. Listing the rows where the condition is not true would wrongly report every NULL commission. For "comm between 0 and 1000" the expected answer is just MARTIN, whose commission is 1400. When "job <> 'PRESIDENT'" is joined to that condition with AND, the answer becomes "MARTIN;KING": KING's commission is NULL, but false AND NULL is false, so he is rejected.

The simpler cases pin down the ordinary behaviour. "sal >= 1000" should give "SMITH;JAMES", the salaries of 800 and 950, while "sal > 0" should give an empty string. "hiredate > '01-ENE-81'" should give SMITH, hired in December 1980, and this also runs the string conversion with the session's date format inside a condition. Under the present fixture, none of these conditions can be executed on its own. The last case inserts an employee with '' as the name. Oracle stores that as NULL, so "ename is not null" goes from no violators to one, shown as ~.

Ordering by EMPNO keeps the joined names stable. If SQLite refuses the SQL or fails while running it, the helper returns the SQLite message with an "error: " prefix, so a broken translation cannot pass for a condition that has no violators. The callback has to handle a null value because the last case selects a NULL name, and building a string from a null pointer is undefined behaviour. The inserted employee should not affect other tests, since the fixture probably opens a fresh in-memory database for each one. Only the tests change, and the translator keeps its present behaviour.

@@ -504,6 +504,24 @@
         // ORA- text a store function raised.
         if (rc != SQLITE_DONE) out = std::string("error: ") + sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
+        return out;
+    }
+
+    // ENAMEs of the EMP rows that violate an Oracle CHECK condition, in EMPNO order, joined by ";"
+    // with NULL shown as ~. EMP is aliased as NEW, the row name the translated condition reads.
+    // WHERE NOT leaves out the rows whose condition is unknown, which a CHECK accepts.
+    std::string violators(const std::string& check) {
+        std::string sql = "SELECT \"ENAME\" FROM \"SCOTT.EMP\" AS NEW WHERE NOT (" + condition(check) +
+                          ") ORDER BY \"EMPNO\"";
+        std::string out;
+        auto append = [](void* list, int, char** values, char**) {
+            std::string& joined = *static_cast<std::string*>(list);
+            if (!joined.empty()) joined += ";";
+            joined += values[0] ? values[0] : "~";
+            return 0;
+        };
+        if (sqlite3_exec(db_, sql.c_str(), append, &out, nullptr) != SQLITE_OK)
+            out = std::string("error: ") + sqlite3_errmsg(db_);
         return out;
     }
 
@@ -726,6 +744,20 @@
     EXPECT_EQ(run("select count(*) from dept"), "4");
 }
 
+// A CHECK rejects a row only when its condition is false. A NULL commission leaves the BETWEEN
+// unknown, so only MARTIN's 1400 violates it; KING is rejected by the false side of the AND.
+TEST_F(TranslatedExecutionTest, CheckConditionRejectsOnlyFalseRows) {
+    EXPECT_EQ(violators("sal > 0"), "");
+    EXPECT_EQ(violators("sal >= 1000"), "SMITH;JAMES");
+    EXPECT_EQ(violators("comm between 0 and 1000"), "MARTIN");
+    EXPECT_EQ(violators("job <> 'PRESIDENT' and comm between 0 and 1000"), "MARTIN;KING");
+    EXPECT_EQ(violators("hiredate > '01-ENE-81'"), "SMITH");
+    // An empty name is stored as NULL, so it violates IS NOT NULL.
+    EXPECT_EQ(violators("ename is not null"), "");
+    EXPECT_EQ(run("insert into emp (empno, ename) values (9001, '')"), "");
+    EXPECT_EQ(violators("ename is not null"), "~");
+}
+
 // The string '9001' is stored as a number, '' as NULL and '15-ENE-24' as a date through the
 // session format, while 10.456 is rounded to SAL's scale 2 as 10.46.
 TEST_F(TranslatedExecutionTest, StoreCoercionsApplyOracleRules) {
